When an item that a helper carries on its head disappears from the middle of the pile, the items above it stay where they are. The pile then has a visible hole, and the next item picked up flies to a slot that another item already occupies. If the missing item has not been forgotten yet, a full-looking pile can even refuse a slot to the new item and log an error.

Please make the pile close up: items above a gap should move down smoothly into the slots below, in pick-up order, and the next item should land on the first free slot.

The pile on the head is kept in two members: `m_StackWood`, the items in pick-up order, and `m_ArrangementCounter`, the next free slot. `PileOntoHead` appends an item, sends it to the slot that the counter names, and raises the counter. While nothing vanishes, entry i of the pile therefore hangs in slot i, and `m_StackWood.size()` equals the counter.

That correspondence breaks in `DropGoneLogs`. It erases the entries whose item no longer exists and cuts the counter to the pile's new size, but it does not touch the items that remain. If the top item is gone, this is enough, because the free slot really is the top one. If an item lower down is gone, the counter describes a pile without holes while the items on the head still have one.

Take four slots and four carried logs in slots 0 to 3, and let the log in slot 1 disappear. Under the present lines the pile has three entries, the logs hang in slots 0, 2 and 3, and the counter falls from 4 to 3. The next log then flies to slot 3, which is occupied, so two logs share one place and slot 1 stays empty. With the new lines the logs from slots 2 and 3 move to slots 1 and 2, the counter is 3 as before, and slot 3 is free when the next log arrives.

There is a second symptom when `PileOntoHead` runs before the gone entry has been dropped. The counter is still 4, so the size check on `m_Arrangements` fails, the error about a missing arrangement slot is logged, and the new log joins the pile without flying to the head. Calling `DropGoneLogs` at the start of `PileOntoHead` brings the counter to 3 first, and the log gets slot 3. Some callers probably clean up beforehand, but the method that reads the counter is the right place to rely on it being correct.

One alternative is to keep the remaining items where they are and search for an empty slot on each pick-up. That would put a newer item below older ones, so pick-up order and slot order would no longer agree. The hand-over pops from `m_StackWood.back()`, so the helper would give away a log from the middle of the visible pile and leave another hole. Moving the items down keeps the simple rule that entry i belongs in slot i, and it needs no record of which slot each item has.

`DropGoneLogs` is where the gap becomes known, so the settling belongs there. I look up the first gone entry before erasing and take its index as the first position that changes. Entries below that index are already in their slots and must not be disturbed. When nothing is gone, the index equals the size of the pile and the loop does nothing, which matters because the convertor helper calls `DropGoneLogs` before each look for a customer. When just the top item is gone, the index equals the new size, so again nothing moves.

An item above the gap may still be on its way to its old slot. Starting a second path on the same transform would leave two tweens competing for its position, so I call `Tweens::Kill` on the transform before giving it the new target. The hand-over already uses that call for the same reason, and there it now also stops an item that is settling when the customer takes it. I extend the comment at that call accordingly.

For the motion itself I do not want to reuse `FlyOntoHead` unchanged, because it lifts the item by `kPileRise`, 4 units, and a log that drops by one slot would leap into the air. The path and the turn are otherwise exactly what settling needs. I move them into a local function that takes the rise as a parameter: a new log passes `kPileRise` and a settling one passes 0.1. The small rise also means the path has some length even if two slots are placed at the same position. The durations stay `kPileFlightSeconds` and `kPileTurnSeconds`, so an interrupted flight carries on at a reasonable pace.

An item that was piled without a usable slot was never parented to the head. If a gap below it gives it a valid slot, a path in local coordinates would be computed against the wrong parent. I therefore compare its parent with the transform that carried items hang from, and send it through the full `FlyOntoHead` when they differ, which parents and scales it. That transform is `m_Parent` or, without one, the helper's own, so a small local function now gives the same answer to both users.

If the slot an item should move to is missing or unset, the item stays where it is. `PileOntoHead` already reports such a slot when an item is first sent there, and a repeated error for the same scene mistake would add nothing. The entry still counts as carried, in its correct position in the pile, so the hand-over order is unaffected.

Neither `m_StackWood` nor the counter gets different values from `DropGoneLogs` itself: the same entries are erased, in the same order, and the same minimum is applied. What a caller can notice is that the remaining items move, and that gone entries are now forgotten on a pick-up as well. I can do all of this with the existing members and local functions, so the class declaration stays as it is.

A test should carry four logs, destroy the second, let the helper forget it, advance past 0.3 seconds, and compare the local positions of the remaining three with slots 0, 1 and 2. A further pick-up should then end in slot 3. It is also worth pinning down that losing the top log leaves the others in place, that a pick-up straight after a loss logs no missing-slot error, and that a gap which opens during a flight still brings the flying log to its new slot.

@@ -4,7 +4,8 @@
  * methods here do one step and report the result. A stall has to be assigned before upgrades take
  * effect, since that sets the helper type and subscribes to the events. m_StackWood holds the
  * items in pick-up order and m_ArrangementCounter the next free slot, so the two must change
- * together.
+ * together. When an item in the middle of the pile vanishes, those above it move down, so that
+ * entry i of the pile belongs in slot i.
  */
 #include "game/helpers/HelperWorker.h"
 
@@ -36,6 +37,28 @@
 constexpr int kHelperCarryLayer = 1;
 // Frame times are float sums: thirty frames of 1/60 s may fall a hair short of 0.5 s.
 constexpr float kHelperTimerTolerance = 1e-5f;
+// Height above its new slot from which an item closes a gap in the pile. Small, so that it looks
+// like a plain drop; a log that joins the pile rises by kPileRise instead.
+constexpr float kHelperSettleRise = 0.1f;
+
+// Where carried items hang. Without m_Parent the helper's own transform takes its place.
+tl::Transform* HeadOf(HelperWorker& helper)
+{
+    return helper.m_Parent ? helper.m_Parent.Get() : &helper.GetTransform();
+}
+
+// Moves an item that hangs on the head to a point `rise` above its slot and then down into it,
+// while it turns to the slot's angles.
+void MoveIntoSlot(tl::Transform& carried, const tl::Transform& slot, float rise)
+{
+    const tl::Vector3 target = slot.GetLocalPosition();
+    tl::Tweens::LocalPath(carried,
+                          {carried.GetLocalPosition(), target + tl::Vector3::Up() * rise, target},
+                          HelperWorker::kPileFlightSeconds, tl::PathType::Linear, 10)
+        .SetEase(tl::Ease::InOutSine);
+    tl::Tweens::LocalRotate(carried, slot.GetLocalEulerAngles(), HelperWorker::kPileTurnSeconds)
+        .SetEase(tl::Ease::InOutSine);
+}
 } // namespace
 
 ICustomerStall* HelperWorker::GetCustomerStall() const
@@ -254,6 +277,9 @@
 // fly to the head.
 void HelperWorker::PileOntoHead(IStackableItem& item)
 {
+    // A gone item still holds its slot in the counter: with 4 slots and one of 4 items gone, the
+    // new one would find no slot, though slot 3 is free once the pile has closed up.
+    DropGoneLogs();
     m_StackWood.emplace_back(&item);
     SetCarrying(true);
     const size_t slot = static_cast<size_t>(m_ArrangementCounter);
@@ -287,7 +313,8 @@
         IStackableItem& item = *m_StackWood.back();
         m_StackWood.pop_back();
         m_ArrangementCounter = std::max(m_ArrangementCounter - 1, 0);
-        // An item still flying onto the head would fight the customer's flight to its pile.
+        // An item still flying onto the head, or settling into a gap, would fight the customer's
+        // flight to its pile.
         tl::Tweens::Kill(item.GetTransform());
         m_AssignedCustomer->TakeWoodFromHelper(item);
         OnHandedOver();
@@ -325,26 +352,39 @@
 void HelperWorker::FlyOntoHead(IStackableItem& item, const tl::Transform& slot)
 {
     tl::Transform& carried = item.GetTransform();
-    // Parented before the path is built, because the start and target are local positions. Without
-    // m_Parent the helper's own transform takes its place.
-    carried.SetParent(m_Parent ? m_Parent.Get() : &GetTransform(), true);
+    // Parented before the path is built, because the start and target are local positions.
+    carried.SetParent(HeadOf(*this), true);
     carried.SetLocalScale(tl::Vector3::One() * kCarriedScale);
-    const tl::Vector3 target = slot.GetLocalPosition();
-    tl::Tweens::LocalPath(carried,
-                          {carried.GetLocalPosition(), target + tl::Vector3::Up() * kPileRise, target},
-                          kPileFlightSeconds, tl::PathType::Linear, 10)
-        .SetEase(tl::Ease::InOutSine);
-    tl::Tweens::LocalRotate(carried, slot.GetLocalEulerAngles(), kPileTurnSeconds)
-        .SetEase(tl::Ease::InOutSine);
+    MoveIntoSlot(carried, slot, kPileRise);
 }
 
 // Removes entries whose item no longer exists and keeps the order of the rest, so back() remains
 // the last one picked. The counter is cut to the pile's size: with 4 entries and the top one gone
-// it falls from 4 to 3.
+// it falls from 4 to 3. Items above a gap move down to close it: with the item in slot 1 gone, those
+// in slots 2 and 3 go to slots 1 and 2, and slot 3 is free for the next one.
 void HelperWorker::DropGoneLogs()
 {
-    std::erase_if(m_StackWood, [](const tl::Ref<IStackableItem>& item) { return !item; });
+    const auto isGone = [](const tl::Ref<IStackableItem>& item) { return !item; };
+    // Entries below the first gone one keep their slots. With none gone this is the pile's size,
+    // and nothing moves.
+    const size_t firstMoved = static_cast<size_t>(
+        std::find_if(m_StackWood.begin(), m_StackWood.end(), isGone) - m_StackWood.begin());
+    std::erase_if(m_StackWood, isGone);
     m_ArrangementCounter = std::min(m_ArrangementCounter, static_cast<int32_t>(m_StackWood.size()));
+    for (size_t slot = firstMoved; slot < m_StackWood.size(); ++slot)
+    {
+        // Without a usable slot the item stays where it is, as in PileOntoHead.
+        if (slot >= m_Arrangements.size() || !m_Arrangements[slot])
+            continue;
+        IStackableItem& item = *m_StackWood[slot];
+        // A flight still under way would carry it to its old slot.
+        tl::Tweens::Kill(item.GetTransform());
+        // An item that had no slot before does not hang on the head yet and needs the whole flight.
+        if (item.GetTransform().GetParent() == HeadOf(*this))
+            MoveIntoSlot(item.GetTransform(), *m_Arrangements[slot], kHelperSettleRise);
+        else
+            FlyOntoHead(item, *m_Arrangements[slot]);
+    }
 }
 
 void HelperWorker::SetCarrying(bool carrying)
